The code author picture and the musician picture are laid out as mirror images: a head with an eye, a handle in the top corner and a small role word under it. Each function spells out that layout by hand, so the eye position, lettering sizes, margins and clip rows stand twice, once in mirrored arithmetic. A tweak to one side can easily leave the other out of step. Please have both pictures share one description of the head placement and of the credit lettering. Both pictures must come out exactly as they do today.

Both makeCodeAuthorPicture and makeMusicianPicture finish with the same four steps. They build an outline with profile, pass it to paintFace with an eye position, paint a handle with paintName, and paint a role word below it. The handle uses scale 3.6 and half-width 1.6 at row 10 in both functions, and the role word uses scale 1.6 and half-width 0.8 at row 36. The clip rows also agree: 0 to 40 for the handle and 30 to 50 for the role. What really differs is the side, the colours, the two strings and the corner of the head's box.

The relation between the two sides is hidden in the numbers. The code author's handle starts at column 12 and the role at column 14, while the musician's lines end at columns 308 and 306. In a picture 320 pixels wide, those are the same margins of 12 and 14, measured from the right edge. The eye is a similar case: one function writes 18.0f + 88.0f and the other writes headLeft + 125.0f - 88.0f, which is the same offset mirrored inside the 125-wide box. Nothing states this, so anyone who moves the eye or enlarges the lettering has to find and mirror the second copy.

I want one helper for each half of the layout. paintCredit, which belongs with the lettering code, takes the name, the role, a rightSide flag and two fill colours. paintHead, which belongs with the face code, takes the corner of the box, lookLeft and a FaceStyle, and it works out the eye before calling paintFace. Each picture function then says only what is particular to it.

One helper for the whole ending would be shorter still, but it would need the corner, the direction, the style, two strings and two more colours in a single call. It would also tie the side of the lettering to the direction of the gaze, and those are separate choices that merely happen to agree here. I also leave the signatures of paintFace and paintName alone. paintFace takes an explicit eye point and paintName takes an explicit clip box, so both remain plain drawing routines, and the layout decisions sit one level above them.

For the code author, the present lines put the eye at column 18 + 88 = 106 and row 40 + 60 = 100. With left 18, top 40 and lookLeft false, paintHead computes left + 88 and top + 60, which again gives 106 and 100. For the musician, the present expression amounts to headLeft + 37. The lookLeft branch evaluates left + 125.0f - 88.0f in the same order, so the float result is identical as well.

The lettering works out the same way. With rightSide false, nameX is 12, roleX is 14, and the clip columns run from 0 to bandWidth / 2, which is 160. With rightSide true, nameX is 308 minus textWidth of the name at scale 3.6, roleX is 306 minus textWidth of the role at scale 1.6, and the clip columns run from 160 to 320. These are the values that the musician picture uses now. I keep 308 and 306 as literals and let the comment explain that they mirror the left margins.

Painting order matters, because the lettering is laid over whatever is already in the image and the role's clip rows overlap the handle's between rows 30 and 40. So the head still comes first, then the name, then the role. The handles are const char* constants and convert to the std::string parameters by themselves, which makes the local name variables unnecessary. The asset generator calls both picture functions without arguments and stores the results as keyed pictures, so it has nothing to adapt to.

A test should pin the output rather than the helpers, since the helpers are internal to this file. The useful check is to render both pictures before and after and compare every pixel and alpha value for exact equality. If a difference appeared, I would look first at the corner lettering and the area around the eye, because those are the only places where a coordinate is now computed in a different spot.

@@ -182,6 +182,20 @@
   }
 }
 
+// The two lines of a credit, name over role, in a top corner of the picture. On the right side both
+// lines keep the left side's margins of 12 and 14 pixels, measured from the right edge.
+void paintCredit(Image& image, const std::string& name, const std::string& role, bool rightSide, Rgb nameFill,
+                 Rgb roleFill) {
+  constexpr float nameScale = 3.6f, roleScale = 1.6f;
+  const float nameX = rightSide ? 308.0f - textWidth(name, nameScale) : 12.0f;
+  const float roleX = rightSide ? 306.0f - textWidth(role, roleScale) : 14.0f;
+  // Both lines are clipped to their half of the picture.
+  const int x0 = rightSide ? bandWidth / 2 : 0;
+  const int x1 = x0 + bandWidth / 2;
+  paintName(image, textSegments(name, nameX, 10.0f, nameScale), 1.6f, nameFill, x0, 0, x1, 40);
+  paintName(image, textSegments(role, roleX, 36.0f, roleScale), 0.8f, roleFill, x0, 30, x1, 50);
+}
+
 // Faces.
 
 // A head in profile looking right, in a 125 x 190 box; mirrored for the left.
@@ -247,6 +261,13 @@
   }
 }
 
+// Paints the head whose 125-wide box has its top left corner at (left, top). The eye lies at
+// (88, 60) inside the box, mirrored with the head when it looks left.
+void paintHead(Image& image, float left, float top, bool lookLeft, const FaceStyle& style) {
+  const float eyeX = lookLeft ? left + 125.0f - 88.0f : left + 88.0f;
+  paintFace(image, profile(left, top, lookLeft), lookLeft, eyeX, top + 60.0f, style);
+}
+
 // Panorama pieces.
 
 constexpr int panoramaWidth = 612;
@@ -512,15 +533,9 @@
       x += width + 5;
     }
   }
-  // Head box at (18, 40), looking right towards the code, with the eye at (88, 60) inside the box.
-  const Outline head = profile(18.0f, 40.0f, false);
-  paintFace(image, head, false, 18.0f + 88.0f, 40.0f + 60.0f,
-            {hex(0x04121E), hex(0x0E3448), hex(0x50E0FF), hex(0xC0F8FF)});
-  const std::string name = codeAuthorHandle;
-  // The handle is large at the top left, clipped to columns 0..160 and rows 0..40. The smaller
-  // word sits below it.
-  paintName(image, textSegments(name, 12.0f, 10.0f, 3.6f), 1.6f, hex(0x80E8FF), 0, 0, 160, 40);
-  paintName(image, textSegments("CODE", 14.0f, 36.0f, 1.6f), 0.8f, hex(0x40A0B0), 0, 30, 160, 50);
+  // Head box at (18, 40), looking right towards the code.
+  paintHead(image, 18.0f, 40.0f, false, {hex(0x04121E), hex(0x0E3448), hex(0x50E0FF), hex(0xC0F8FF)});
+  paintCredit(image, codeAuthorHandle, "CODE", false, hex(0x80E8FF), hex(0x40A0B0));
   return image;
 }
 
@@ -547,15 +562,8 @@
       paint(image, x, y, colour, strength);
     }
   }
-  const Outline head = profile(headLeft, headTop, true);
-  paintFace(image, head, true, headLeft + 125.0f - 88.0f, headTop + 60.0f,
-            {hex(0x1E0610), hex(0x48142E), hex(0xFF80C0), hex(0xFFE0F0)});
-  const std::string name = musicianHandle;
-  const float nameWidth = textWidth(name, 3.6f);
-  // Right-aligned: the name starts nameWidth before column 308 and is clipped to the right half.
-  paintName(image, textSegments(name, 308.0f - nameWidth, 10.0f, 3.6f), 1.6f, hex(0xFFA0D0), 160, 0, 320, 40);
-  paintName(image, textSegments("SOUND", 306.0f - textWidth("SOUND", 1.6f), 36.0f, 1.6f), 0.8f, hex(0xC06090), 160, 30,
-            320, 50);
+  paintHead(image, headLeft, headTop, true, {hex(0x1E0610), hex(0x48142E), hex(0xFF80C0), hex(0xFFE0F0)});
+  paintCredit(image, musicianHandle, "SOUND", true, hex(0xFFA0D0), hex(0xC06090));
   return image;
 }
 
